The scenario commands for pointer and key input are hard to maintain. Each pointer command writes its name twice, once to register it and once for its error text, so a rename or a copied line can make the error blame the wrong command. The handlers differ only in one value, and the check for 'x' and 'y' spells out the same test for both fields. The joystick command also prepares a drag before finding that it only has to release. Please remove this repetition and let the release case stand on its own. Command names, help texts, error messages and the input fed must stay as they are.

The three pointer commands are the same handler written three times. Each one calls Input::RouteScriptedPointer with a PointerStep and the result of Point, and the only differences are the step and the command name. That name appears once as the first argument of Register and again as the second argument of Point, which puts it at the start of the error text. Nothing ties the two strings together, so someone who copies the pointer_move entry and changes only the first string gets a command whose errors name another one. The two strings agree today, so this is a weakness in the structure and not a wrong result.

The key commands have the same shape with less at stake. key_down and key_up both pass KeyName(s) to Input::FeedKey and differ only in the bool. Point repeats itself as well: its condition tests contains for x and y, then is_number for x and y, which makes four clauses for one question asked of two fields.

I put each repeated handler into a small registration helper in the anonymous namespace. RegisterPointerAction takes the step, the name and the help, and uses the single name both for Register and for Point. RegisterKeyAction does the same for the keys with the bool. HasNumber answers the question about one field, and Point asks it twice. A table of names, help texts and steps with a loop over it would also work, but it needs a struct for three entries and does not cover the keys. Plain calls keep every command readable where it is registered.

The captured name needs some care. The pointer handler runs long after RegisterPointerAction returns, and it holds a const char*, not a copy. The callers pass string literals, which live as long as the program, so this is safe, and the comment on the helper states the requirement. Capturing a std::string would lift that requirement, but Point takes a const char* and no caller builds a name at run time. The step and the bool are captured by value, so no handler refers to a parameter that is gone.

In the joystick handler I only change the order. At present it looks up the Joystick, picks a range and computes the centre, and then tests whether the direction is zero. The release branch uses none of these three values, because it calls Input::FeedPointerUp with Input::pointerPosition() and returns. With the test first, the lookup, the range and the centre sit directly above the press and drag that need them. World::FindObjectOfType is a const search and Input::screenSize only reads a value, so skipping them on release changes nothing that a scenario can observe. The check for [-1, 1] still comes before both paths.

Take a pointer_down step with x 360 and no y. Under the present condition step.contains("y") is false, so Point throws "pointer_down needs numbers 'x' and 'y'". Under the new one HasNumber(step, "y") is false, and the same text results from the name given at registration. With x 360 and y 640 both versions route PointerStep::Down at (360, 640). The integers pass because is_number accepts them, so I move that remark from Point to HasNumber.

For a joystick step of (0, 0) in a scene without a Joystick, the present lines search the world, settle on a range of 120, halve the screen size and then release at the last pointer position. The new lines release at that same position straight away. A step of (0.5, -1) skips the release branch in both versions and goes on with the same stick, range and centre.

A test should pin the pairing of name and error: for each of the three pointer commands, a step without y must throw std::invalid_argument with a message that starts with that command's own name. It should also check that key_down followed by key_up sets and clears Input::GetKey for the given key, which would catch a swapped bool. For the joystick, a drag followed by (0, 0) should leave Input::pointerPressed() false. The registered names and help strings are carried over character for character, so existing scenario scripts need no change.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The name in what starts the error text, so a failing step tells which command it was. Integers
-// are accepted as well as fractions.
+// Integers are accepted as well as fractions.
+bool HasNumber(const nlohmann::json& step, const char* field) {
+  return step.contains(field) && step[field].is_number();
+}
+
+// The name in what starts the error text, so a failing step tells which command it was.
 Vector2 Point(const nlohmann::json& step, const char* what) {
-  if (!step.contains("x") || !step.contains("y") || !step["x"].is_number() || !step["y"].is_number())
+  if (!HasNumber(step, "x") || !HasNumber(step, "y"))
     throw std::invalid_argument(std::string(what) + " needs numbers 'x' and 'y'");
   return {step["x"].get<float>(), step["y"].get<float>()};
 }
@@ -32,6 +36,18 @@
   if (!step.contains("key") || !step["key"].is_string() || step["key"].get<std::string>().empty())
     throw std::invalid_argument("needs a key name 'key' (\"Left\", \"W\", ...)");
   return step["key"].get<std::string>();
+}
+
+// Adds a command that plays one pointer step. The handler keeps name for its error text, so name
+// must be a string literal.
+void RegisterPointerAction(ScenarioActions& actions, PointerStep step, const char* name, const char* help) {
+  actions.Register(name, help,
+                   [step, name](const nlohmann::json& s) { Input::RouteScriptedPointer(step, Point(s, name)); });
+}
+
+// Adds a command that presses (down) or releases the key named in its step.
+void RegisterKeyAction(ScenarioActions& actions, bool down, const char* name, const char* help) {
+  actions.Register(name, help, [down](const nlohmann::json& s) { Input::FeedKey(KeyName(s), down); });
 }
 
 }  // namespace
@@ -48,14 +64,12 @@
   RegisterInputTypes(host.types());
 
   auto& a = host.scenario();
-  a.Register("pointer_down", "press the pointer at the screen point {\"x\",\"y\"} (pixels, origin bottom-left)",
-             [](const nlohmann::json& s) { Input::RouteScriptedPointer(PointerStep::Down, Point(s, "pointer_down")); });
-  a.Register("pointer_move", "drag the pointer to {\"x\",\"y\"}",
-             [](const nlohmann::json& s) { Input::RouteScriptedPointer(PointerStep::Move, Point(s, "pointer_move")); });
-  a.Register("pointer_up", "release the pointer at {\"x\",\"y\"}",
-             [](const nlohmann::json& s) { Input::RouteScriptedPointer(PointerStep::Up, Point(s, "pointer_up")); });
-  a.Register("key_down", "hold the key {\"key\"}", [](const nlohmann::json& s) { Input::FeedKey(KeyName(s), true); });
-  a.Register("key_up", "release the key {\"key\"}", [](const nlohmann::json& s) { Input::FeedKey(KeyName(s), false); });
+  RegisterPointerAction(a, PointerStep::Down, "pointer_down",
+                        "press the pointer at the screen point {\"x\",\"y\"} (pixels, origin bottom-left)");
+  RegisterPointerAction(a, PointerStep::Move, "pointer_move", "drag the pointer to {\"x\",\"y\"}");
+  RegisterPointerAction(a, PointerStep::Up, "pointer_up", "release the pointer at {\"x\",\"y\"}");
+  RegisterKeyAction(a, true, "key_down", "hold the key {\"key\"}");
+  RegisterKeyAction(a, false, "key_up", "release the key {\"key\"}");
   // A joystick direction is played as a real drag: press at the screen centre, move by the
   // direction times the handle range; (0, 0) releases.
   a.Register("joystick", "steer the on-screen joystick to {\"x\",\"y\"} in [-1, 1]; (0, 0) releases",
@@ -63,17 +77,17 @@
                Vector2 d = Point(s, "joystick");
                if (d.x < -1 || d.x > 1 || d.y < -1 || d.y > 1)
                  throw std::invalid_argument("joystick 'x' and 'y' must lie in [-1, 1]");
-               // Looked up at each step, since the scene may hold no joystick; the range then
-               // falls back to 120.
-               Joystick* stick = host.world().FindObjectOfType<Joystick>();
-               float range = stick ? stick->m_handleRange : 120.0f;
-               Vector2 centre = Input::screenSize() * 0.5f;
                if (d == Vector2::zero()) {
                  // Released where the pointer last was; with no finger down, FeedPointerUp does
                  // nothing.
                  Input::FeedPointerUp(Input::pointerPosition());
                  return;
                }
+               // Looked up at each drag step, since the scene may hold no joystick; the range then
+               // falls back to 120.
+               Joystick* stick = host.world().FindObjectOfType<Joystick>();
+               float range = stick ? stick->m_handleRange : 120.0f;
+               Vector2 centre = Input::screenSize() * 0.5f;
                // Only the first step presses; later ones continue the same drag.
                if (!Input::pointerPressed()) Input::FeedPointerDown(centre);
                // Read after the press, which may have changed the joystick's state. With no
